The single instance tests keep only one start from the running instance. If a second one reaches its callback, the callback throws on the instance's own thread instead of failing a check, and if none arrives, the test hangs. As a result, the tests say nothing about several starts arriving together, a long command line, or a new instance taking over after the running one has ended. Please have the tests compare the full list of starts received, wait for a bounded time, and cover those three cases, along with later starts on the fake.

The tests need to answer one question: which starts reached the running instance, with which command line and which working folder? At present both socket tests that listen for a start answer it with a `std::promise`. The callback calls `set_value`, and the test later reads the value through `get_future().get()`. That works when exactly one start arrives and fails badly in the other situations.

The first bad situation is too many starts. A promise accepts one value, and a second `set_value` throws `std::future_error`. The header says that `OnStart` is called on one of the facility's own threads, so the exception is raised there and not in the test body. gtest probably never gets to report it as a failed check; if the facility does not catch it, the whole test program ends.

The comment in the first test relies on this property: a bad message that got through would take the place of the real command line. The idea is right, but the result is poor. Suppose a malformed message reached the callback as no arguments with folder "/". The promise would hold that value, and the real start from "/tmp" would then throw on the instance's thread. Whoever reads the result would see a crash, or a mismatch that shows only the intruder.

The second bad situation is too few starts. `get()` on a future has no time limit, so if the callback never runs, the test blocks until something outside kills it. A missing start is exactly the kind of regression these tests should report, and they should do so with a readable message.

I therefore want a small recorder in the test file, `ReceivedStarts`. It holds a vector of `Start`, which is a pair of the arguments and the folder, behind a mutex and a condition variable. `recorder()` gives a callback that appends to the vector, and `wait_for(count)` returns everything received once at least `count` starts are there. I choose a pair over a new struct because gtest can already print and compare pairs of vectors and strings, so a mismatch shows its contents without extra code.

With the same malformed example, the recorder would hold a pair of empty arguments and "/", possibly followed by the real pair. The first test expects a list with one element, `{"/usr/bin/quenda", "--quit", "ünïcode \"quoted\""}` with "/tmp", so the comparison fails and prints the intruder. If no start arrives, `wait_for(1)` gives up after ten seconds and returns an empty list, which also fails the comparison. Ten seconds is generous for a local socket, and a passing test does not spend it, because the wait ends as soon as the count is reached.

I considered keeping the promise and adding `wait_for` on its future. That would cure the hang, but it would still hold only one value and still throw on the second. A counter beside the promise would detect the extra start without showing what it contained. Several starts at once need a collection anyway, so one recorder for all the tests is simpler than two mechanisms.

Lifetime needs care. The callback captures the recorder by pointer, so the recorder has to outlive the instance that may still call it. Declaring it before the instance is enough, since locals are destroyed in reverse order, and the promises already follow that order. I will state this rule in the comment at the top, because it is easy to break when a test is added.

In the slow client test the recorder makes a stronger check possible. Today the test looks at the arguments alone and ignores the folder. I will compare the full pair, `{"q", "--quit"}` with "/tmp", straight after the second start is handed over. I will compare it again once the slow connection has closed, so that an unfinished message passed on as a start would be caught too. The existing checks on `closed` and `after_second` stay as they are.

The first new case is a long command line. The header allows a message of at most 64 KiB, which is 65536 bytes. A single argument of 60000 letters plus the program name, the folder and the JSON punctuation stays below that, so it must arrive complete. It is probably also large enough to need more than one read on the receiving side, though that depends on the buffer size. I stay clear of the exact limit, because the header does not say what `claim` returns beyond it.

The second new case is four starts at the same time, each in its own `std::async` call. Each has its own number in the arguments and in the folder, so an exchange of folders between two starts would show. Their order of arrival is not defined, so I sort the received list before comparing. The header also promises one start at a time. The callback therefore sets a flag on entry and pauses for 20 milliseconds, and a second call that enters during the pause is noticed. Each claim must also report `handed_over`. The futures are declared after the instance, so an early `ASSERT_TRUE` still waits for the clients before the instance goes away.

The third new case is succession. When the first instance is destroyed, the next start should become the running one, and a start after that should reach the new instance and not the old one. I assume that destroying an instance releases its lock; this follows from the role of the lock file, but it has to be checked by running the test. Two recorders keep the sides apart: `before` must stay empty, and `after` must hold exactly the last start.

The fake deserves the matching case, since other tests probably rely on it to behave like the real thing. The test beside it covers only the situation where another instance runs. I want to pin down that `start_again` returns false before any claim, and that after a claim it returns true and passes the arguments and folder on. It should use "/" when no folder is given, as its declaration says, and `handed_over_args()` should be empty because nothing was handed over.

Everything stays inside the test file and uses only the standard library and declarations the tests already include. The extra headers are `<algorithm>` for the sort, `<condition_variable>` and `<mutex>` for the recorder, and `<string>`, `<utility>` and `<vector>` for the types it names directly. `<future>` is still needed for `std::async`. What remains to be confirmed is that the new cases pass and stay stable when repeated, above all the one with simultaneous starts.

@@ -4,7 +4,8 @@
  * folder for each test, so the tests meet neither a real instance nor one another. Proper later
  * starts go through claim(), while misbehaving clients write to instance.sock themselves, which
  * needs a first claim to have made the socket. The message encoding and the fake are tested
- * without the fixture.
+ * without the fixture. Tests that check what a running instance hears record it in a
+ * ReceivedStarts, declared before the instance so that it outlives the callback.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,11 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/single_instance.hpp"
 #include "platform/tests/temporary_folder.hpp"
@@ -29,6 +36,35 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+// The command line of a later start and its working folder.
+using Start = std::pair<std::vector<std::string>, std::string>;
+
+// Keeps each start that reaches a running instance, in the order of arrival.
+class ReceivedStarts {
+ public:
+  // The callback to give to claim().
+  SingleInstance::OnStart recorder() {
+    return [this](std::vector<std::string> args, std::string folder) {
+      std::lock_guard lock(mutex_);
+      starts_.emplace_back(std::move(args), std::move(folder));
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until that many starts have come, but no longer than ten seconds, and returns all that
+  // are there by then: a missing start fails the caller's check instead of blocking the test.
+  std::vector<Start> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Start> starts_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -72,13 +108,11 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsCommandLineToTheRunningOne) {
-  // A promise takes one value: had a bad message reached the callback, it would have taken the
-  // place of the real command line checked below.
-  std::promise<std::pair<std::vector<std::string>, std::string>> received;
-  auto first = make_single_instance("test.quenda");
-  auto claimed = first->claim({"/usr/bin/quenda"}, "/home", [&](auto args, auto folder) {
-    received.set_value({std::move(args), std::move(folder)});
-  });
+  // Had a bad message reached the callback, it would stand in this list before the real command
+  // line checked below.
+  ReceivedStarts received;
+  auto first = make_single_instance("test.quenda");
+  auto claimed = first->claim({"/usr/bin/quenda"}, "/home", received.recorder());
   ASSERT_TRUE(claimed.ok()) << claimed.error().text();
   EXPECT_EQ(*claimed, Claim::running);
 
@@ -97,11 +131,10 @@
                     [](auto, auto) { FAIL() << "a second start is not the running one"; });
   ASSERT_TRUE(handed.ok()) << handed.error().text();
   EXPECT_EQ(*handed, Claim::handed_over);
-  // Blocks until the first instance's callback has run, which may be after the second claim
-  // returned.
-  auto [args, folder] = received.get_future().get();
-  EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/quenda", "--quit", "ünïcode \"quoted\""}));
-  EXPECT_EQ(folder, "/tmp");
+  // Waits for the first instance's callback, which may run after the second claim returned.
+  EXPECT_EQ(received.wait_for(1),
+            (std::vector<Start>{
+                Start{{"/usr/bin/quenda", "--quit", "ünïcode \"quoted\""}, "/tmp"}}));
 }
 
 // Connects and sends a byte each half second without ever ending its message, until the
@@ -129,11 +162,24 @@
   return closed;
 }
 
+TEST_F(SingleInstanceTest, ALongCommandLineBelowTheLimitArrivesWhole) {
+  ReceivedStarts received;
+  auto first = make_single_instance("test.quenda");
+  ASSERT_TRUE(first->claim({"q"}, "/", received.recorder()).ok());
+
+  // With the folder, the program and the JSON around it, still below the 64 KiB of a message.
+  const std::string longest(60000, 'a');
+  auto handed = make_single_instance("test.quenda")->claim({"q", longest}, "/tmp", [](auto, auto) {
+  });
+  ASSERT_TRUE(handed.ok()) << handed.error().text();
+  EXPECT_EQ(*handed, Claim::handed_over);
+  EXPECT_EQ(received.wait_for(1), (std::vector<Start>{Start{{"q", longest}, "/tmp"}}));
+}
+
 TEST_F(SingleInstanceTest, ASlowStartNeitherDelaysAnotherNorHoldsItsConnection) {
-  std::promise<std::vector<std::string>> received;
-  auto first = make_single_instance("test.quenda");
-  ASSERT_TRUE(
-      first->claim({"q"}, "/", [&](auto args, auto) { received.set_value(std::move(args)); }).ok());
+  ReceivedStarts received;
+  auto first = make_single_instance("test.quenda");
+  ASSERT_TRUE(first->claim({"q"}, "/", received.recorder()).ok());
   std::atomic<bool> stop = false;
   std::atomic<bool> second_done = false;
   std::string path = (runtime / "test.quenda" / "instance.sock").string();
@@ -153,10 +199,50 @@
   second_done = true;
   ASSERT_TRUE(handed.ok()) << handed.error().text();
   EXPECT_EQ(*handed, Claim::handed_over);
-  EXPECT_EQ(received.get_future().get(), (std::vector<std::string>{"q", "--quit"}));
+  const std::vector<Start> only_second{Start{{"q", "--quit"}, "/tmp"}};
+  EXPECT_EQ(received.wait_for(1), only_second);
   auto [closed, after_second] = slow.get();
   EXPECT_TRUE(closed) << "a client that never ends its message keeps its connection";
   EXPECT_TRUE(after_second) << "the slow client was cut before the second start was served";
+  EXPECT_EQ(received.wait_for(1), only_second) << "an unfinished message was taken for a start";
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllArriveOneByOne) {
+  ReceivedStarts received;
+  auto record = received.recorder();
+  std::atomic<bool> inside = false;
+  std::atomic<bool> overlapped = false;
+  auto first = make_single_instance("test.quenda");
+  auto claimed = first->claim({"q"}, "/", [&](auto args, auto folder) {
+    if (inside.exchange(true)) overlapped = true;
+    // Leaves time for a second call to come in, were the calls not made one at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside = false;
+    record(std::move(args), std::move(folder));
+  });
+  ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+
+  std::vector<Start> expected;
+  std::vector<std::future<Result<Claim>>> later;
+  for (int i = 0; i < 4; ++i) {
+    // The number stands in both parts, so a folder given to the wrong start would show.
+    Start start{{"q", std::to_string(i)}, "/" + std::to_string(i)};
+    expected.push_back(start);
+    later.push_back(std::async(std::launch::async, [start] {
+      return make_single_instance("test.quenda")
+          ->claim(start.first, start.second, [](auto, auto) {});
+    }));
+  }
+  for (auto& result : later) {
+    auto handed = result.get();
+    ASSERT_TRUE(handed.ok()) << handed.error().text();
+    EXPECT_EQ(*handed, Claim::handed_over);
+  }
+  auto starts = received.wait_for(expected.size());
+  // The order of arrival is open.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, expected);
+  EXPECT_FALSE(overlapped.load()) << "two starts were in the callback at once";
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateIsMadeSoAndASymlinkIsRefused) {
@@ -173,6 +259,26 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), runtime / "linked.quenda");
   auto refused = make_single_instance("linked.quenda")->claim({"q"}, "/", [](auto, auto) {});
   EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneEndedTakesItsPlace) {
+  ReceivedStarts before;
+  ReceivedStarts after;
+  auto first = make_single_instance("test.quenda");
+  ASSERT_TRUE(first->claim({"q"}, "/", before.recorder()).ok());
+  first.reset();
+
+  auto second = make_single_instance("test.quenda");
+  auto claimed = second->claim({"q"}, "/", after.recorder());
+  ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+  EXPECT_EQ(*claimed, Claim::running);
+
+  auto third = make_single_instance("test.quenda");
+  auto handed = third->claim({"q", "--quit"}, "/tmp", [](auto, auto) {});
+  ASSERT_TRUE(handed.ok()) << handed.error().text();
+  EXPECT_EQ(*handed, Claim::handed_over);
+  EXPECT_EQ(after.wait_for(1), (std::vector<Start>{Start{{"q", "--quit"}, "/tmp"}}));
+  EXPECT_TRUE(before.wait_for(0).empty());
 }
 
 TEST(StartMessage, RoundTripsAndRefusesOtherShapes) {
@@ -188,6 +294,18 @@
   }
 }
 
+TEST(FakeSingleInstance, PassesLaterStartsToTheRunningInstance) {
+  ReceivedStarts received;
+  fake::FakeSingleInstance instance;
+  EXPECT_FALSE(instance.start_again({"early"}));
+  EXPECT_EQ(*instance.claim({"q"}, "/home", received.recorder()), Claim::running);
+  EXPECT_TRUE(instance.start_again({"q", "--quit"}, "/tmp"));
+  EXPECT_TRUE(instance.start_again({"again"}));
+  EXPECT_EQ(received.wait_for(2),
+            (std::vector<Start>{Start{{"q", "--quit"}, "/tmp"}, Start{{"again"}, "/"}}));
+  EXPECT_FALSE(instance.handed_over_args().has_value());
+}
+
 TEST(FakeSingleInstance, HandsOverWhenToldAnotherRuns) {
   fake::FakeSingleInstance instance;
   instance.set_other_instance_running(true);
